The grooming tests let go of a tool or a dish only by lifting the finger. A touch can also be taken away by the system in the middle of a drag, and this file never plays that. If that path broke, a child could be left with a tool stuck in mid-air or a step that cannot be finished, and these tests would still pass. Please cover interrupted drags: the half-used shampoo, each of the drag tools away from the dog, and a dish below the mouth. Each should go home, be offered again and still complete its step.

The fixture plays one finger through three small helpers: press sends a touch began, moveTo sends a touch moved, and release sends a touch ended. Each helper passes a View member function to input along with a design point. The View has a fourth phase, handleTouchCancelled, with the same signature, and nothing in this file uses it. The file comment has the same gap: it speaks of taps, drags, fingers lifted too early and time passing, but not of a touch the system takes away.

This matters because the two endings arrive through different hooks. ActivityFrame declares onTouchEnded and onTouchCancelled separately, and its contract is that a cancelled touch is handled as an end. If the cancelled hook stopped releasing what is held, every check that ends a drag with release would still pass. The child, however, would have a tool hanging where the finger last was and a stage that stays held.

The smallest useful addition is a cancel helper beside release, built in the same way on input. The harness does have its own press and cancel gestures, but it tracks a finger of its own, and cancel fails when that finger is not down. The fixture's touches go straight to the View, so the harness does not know about them. Mixing the two would mean rewriting the drags, whereas one more helper keeps the convention that each call is one frame.

I could also turn the lifted-finger tests into parameterized ones that run once with each ending. That would save some repeated lines, but it would change the names of those tests and run all of their checks twice. I prefer separate tests that say in their names that the touch is cancelled, and that check only what an interruption could plausibly break. The lifted-finger tests then stay exactly as they are.

The shampoo is the case with partial progress. After 100 moves on "dummy", the bar has advanced by 100 steps of 0.004, so its inner part should stand at 0.4 and the soap at opacity 100. With release at that point, a test exercises only the ended hook. With cancel, the same point reaches the cancelled hook, and the test expects the same 0.4 and 100, with shampo2 hidden because nothing is pouring any more.

Checking the state right after the cancel is not enough, since the bar could look right and the stage still be dead. So the test waits 0.75 s, expects "btn1" to be on offer again, picks the shampoo up and rubs for kFullBar - 100 moves. If the first 100 moves were lost, the bar would not be full at that point and isDone would be false. That one expectation therefore pins down that the interrupted work counts, and the soap at 255 confirms the visible result.

For the other tools I go through kTools, because each row has its own node, blink and home position. Each tool is dragged to kAwayFromDog, checked to be held, and cancelled there. After 0.75 s it must be back at the position recorded before the press, hidden, and blinking under its own animation name. I also check that the scene-touch gate is open, because a gate left closed would block the whole scene and not just the one tool. Then scrubToTheEnd and afterTool finish the step, so the next tool comes on offer only if the interrupted one really recovered. The final wait for "btn8" covers the last row.

Spray and scissors need some care, as they are done at their first contact with the dog. The cancel has to happen before any contact, and the comment on kAwayFromDog's use in the neighbouring test already describes tools let go away from the dog. Cancelling one of them after contact would be a different situation, where the step is already done, so I leave that out.

A dish follows DraggedItem instead of ScrubTool, so it deserves its own test. It flies home in 0.2 s with the gate closed, which is why 0.25 s is long enough to wait. I cancel it 10 units below the mouth, at mouth.minY() - 10, where the finger is outside the target. There the dish must count as not eaten: the eating sound has been played 0 times, the dish is at its home position, and "Fruits/item1" is on offer. After feed(0) the sound has been played once and the working timeline runs "itemMove1".

No timing constant is new in kind: the waits are the time for the flight home plus a margin, and the cancel itself takes one frame, just as release does. The game code does not need to change, since the frame already promises to treat a cancelled touch as an end. What remains is to mention the system taking touches away in the file comment, so that it describes what the tests play.

@@ -1,6 +1,7 @@
 // The grooming and feeding level played through the headless harness the way a
-// child plays it: taps, drags that rub the puppy, fingers lifted too early, and
-// time passing; what is checked is what a child or a parent would notice.
+// child plays it: taps, drags that rub the puppy, fingers lifted too early, touches
+// the system takes away, and time passing; what is checked is what a child or a
+// parent would notice.
 #include "StageQueries.h"
 #include "activities/grooming/GamePlaySceneHairSpa.h"
 #include "activities/playground/GamePlayScenePlay.h"
@@ -98,6 +99,8 @@
     void press(Vec2 at) { input(&engine::View::handleTouchBegan, at); }
     void moveTo(Vec2 at) { input(&engine::View::handleTouchMoved, at); }
     void release(Vec2 at) { input(&engine::View::handleTouchEnded, at); }
+    // The system takes the touch away; the finger never lifts.
+    void cancel(Vec2 at) { input(&engine::View::handleTouchCancelled, at); }
     void tapAt(const std::string& path) {
         press(centre(path));
         release(centre(path));
@@ -273,6 +276,23 @@
     EXPECT_EQ(played("sounds/tool/speak/shampo.mp3"), 1u);
     EXPECT_EQ(node(kSoap)->opacity(), 255);
     EXPECT_FALSE(node("bar")->isVisible());
+}
+
+TEST_F(GroomingTest, TheShampooWhoseTouchIsCancelledKeepsItsFoamAndBarAndCanBeFinished) {
+    harness.advance(kOpening - kPoll + 0.1);
+    press(centre("btn1"));
+    rub("dummy", 100);
+    cancel(centre("dummy"));
+    EXPECT_EQ(node(kSoap)->opacity(), 100);
+    EXPECT_NEAR(node("bar/inner")->scaleX(), 0.4f, 1e-5f);
+    EXPECT_FALSE(node("shampo2")->isVisible());
+
+    harness.advance(0.75);
+    EXPECT_TRUE(offers(*spa(), "btn1"));
+    press(centre("btn1"));
+    rub("dummy", kFullBar - 100); // only what was missing
+    EXPECT_TRUE(isDone(*spa(), "btn1"));
+    EXPECT_EQ(node(kSoap)->opacity(), 255);
 }
 
 // Each drag tool, taken and let go away from the dog, flies back to the bar and is
@@ -306,6 +326,28 @@
         } else {
             release(centre(tool.target));
         }
+        afterTool(tool);
+    }
+    waitForOffer("btn8");
+}
+
+TEST_F(GroomingTest, EveryToolWhoseTouchIsCancelledGoesHomeAndCanBeTakenAgain) {
+    harness.advance(kOpening - kPoll);
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.tool);
+        waitForOffer(tool.pickUp);
+        const Vec2 home = node(tool.tool)->position();
+        press(centre(tool.pickUp));
+        moveTo(kAwayFromDog);
+        EXPECT_TRUE(holds(*spa(), tool.pickUp));
+        cancel(kAwayFromDog);
+        harness.advance(0.75);
+        EXPECT_EQ(node(tool.tool)->position(), home);
+        EXPECT_FALSE(node(tool.tool)->isVisible());
+        EXPECT_EQ(mainAnimation(), tool.blink);
+        EXPECT_TRUE(offers(*spa(), tool.pickUp));
+        EXPECT_TRUE(spa()->music().isSceneTouchEnable());
+        scrubToTheEnd(tool);
         afterTool(tool);
     }
     waitForOffer("btn8");
@@ -415,6 +457,27 @@
     EXPECT_EQ(played("sounds/tool/eat.mp3"), 1u);
 }
 
+TEST_F(GroomingTest, ADishWhoseTouchIsCancelledGoesHomeAndCanStillBeEaten) {
+    playUntil(nullptr);
+    tapAt("tickBtn");
+    tapStep("Fruits/fruit1");
+    waitForOffer("Fruits/item1");
+    const Vec2 home = node("Fruits/item1")->position();
+    const engine::Rect mouth = node("teethDummy")->boundingBox();
+    const Vec2 below{mouth.midX(), mouth.minY() - 10};
+    press(centre("Fruits/item1"));
+    moveTo(below);
+    cancel(below);
+    harness.advance(0.25);
+    EXPECT_EQ(node("Fruits/item1")->position(), home);
+    EXPECT_TRUE(offers(*spa(), "Fruits/item1"));
+    EXPECT_EQ(played("sounds/tool/eat.mp3"), 0u);
+
+    feed(0);
+    EXPECT_EQ(spa()->workingTimeline()->currentAnimation(), "itemMove1");
+    EXPECT_EQ(played("sounds/tool/eat.mp3"), 1u);
+}
+
 // Home and next leave at once whatever the level is doing, as long as the gate is open.
 struct LeaveCase {
     const char* name;
